The random generator tests cover only part of what the generators promise. They throw away the seed that seeding a stream from the global generator returns, follow the global generator for a few draws, and take a single random step. They check neither reseeding a stream from its own draws nor resetting all seeds to their start values. Grain and dissolve results depend on these sequences, so a regression could pass unseen. Please cover the returned seeds, repeated steps, reseeding, the full reset, and long global and interleaved stream sequences, keeping the existing checks.

The random tests pin a handful of literal draws, and those literals are good anchors, but they stop early. The clearest gap is the call to MP_SeedRandomStreamFromGlobal(5): the function returns the seed it sets, and the test drops that value. The comment above the call already works the seed out as 2498087, yet no expectation compares the returned number with it.

The returned seed matters because the operators' tasks run on private copies of a stream's state, which they start from that number. A function that set the stream correctly but returned something else would satisfy today's draws from stream 5 and still give those tasks the wrong sequence. Under the present lines a return value of 0 goes unnoticed; with the expectation in place, 0 fails against 2498087.

MP_RandomStep has a similar weakness. From seed 0 the test takes one step and expects seed 38, the 15-bit draw. That does not show that the following step starts from 38. An implementation that also kept the full state 2531011 somewhere and continued from it would produce 7719 on its second step, and the present check would never reach that point.

Continuing the chain settles the question. From 38, the recurrence gives 214013 * 38 + 2531011 = 10663505, and shifting that right by 16 gives 162. The same arithmetic then leads to 567, 1890 and 6210. I pin these four numbers as literals, because they are small enough to verify by hand and they describe the unusual behaviour of this function directly.

MP_ReseedRandomStream and MP_ResetRandomSeeds need tests of their own. The first is documented as taking two draws from the stream itself, high half first, and returning the new seed. The second puts the global seed at 2134756169 and every stream at 0. Both are contracts that a run relies on when it must not depend on what ran before it, so I want them stated as expectations.

For long sequences, literal tables stop being practical. A thousand recorded numbers would be unreadable, and nobody could tell a wrong entry from a wrong generator. I prefer a small ReferenceGenerator in the test that restates the documented recurrence in std::uint32_t, where the wrap at 2^32 is defined behaviour. Its draw function returns bits 16 to 30, and its drawSeed function joins two draws with the high half first.

A reference model carries the risk that it repeats a mistake made in the code under test. I accept that risk because the model does not replace the literals. The hand-computed values such as 38, 7719 and 2498087 stay in place and fix the constants, the shift and the order of the halves, while the model extends the comparison to lengths that literals cannot cover.

The order of the two draws inside drawSeed needs care. If both calls sat in one expression, the language would leave their order unspecified, and the halves could come out exchanged. Storing the high half in its own variable before drawing the low half makes the order certain. With seed 0, exchanged halves would give 7719 * 65536 + 38 = 505872422 instead of 2498087, so the literal checks would expose that mistake as well.

The global sequence test compares the stored seed as well as the draw after each of 1000 steps. The draw hides the top bit and the low 16 bits of the state, so comparing the seed shows a divergence at the step where it begins. I start from 0, the start seed, -1 and both ends of the int range, since the signed interface over unsigned arithmetic is most likely to go wrong there. MP_GetRandomSeed returns an int, so I convert it to std::uint32_t before comparing.

Streams offer no way to read their seed, so only their draws can be compared. The interleaved test gives each of the MP_RandomStreamCount streams a different seed and takes one draw from each in turn, for 200 rounds. Any shared or misdirected state makes some stream leave its reference. The global seed is set to 0 beforehand and must still be 0 afterwards, which shows that stream draws leave it alone.

Seeding all the streams in turn from the global generator deserves its own case, because each call has to consume exactly two global draws. I compare the returned seed and the global seed after every call, so a call that takes a third draw fails immediately on that stream. Afterwards each stream and the global generator are followed for 50 more draws, which confirms that the returned seeds are the ones the streams really hold.

For reseeding, a stream at 0 must return 2498087, the same number that the global path yields from seed 0, and then draw 31275 and 2338. Setting the stream to 2498087 again and reseeding joins those two draws into 31275 * 65536 + 2338 = 2049640738. The global seed and a neighbouring stream must not move. A chain of eight reseeds from 12345 on the last stream then follows the reference.

The reset test has to begin from a disturbed state, otherwise a reset that did nothing could pass. I give the global generator seed 1 and the streams seeds from 1000 upwards. Stream 0 would then draw 3304 first, whereas after a reset it must draw 38 and then 7719. A second pass resets once more after all those draws, so the test also covers state that advanced by drawing. Comparing MP_RandomStartSeed with the seed captured at program start ties the published constant to the real initial state.

The comparison loops live in two helpers on the RandomTest fixture, which already restores the global seed and clears the streams after each test, so the new cases leave nothing behind. The helpers use ASSERT_EQ because every draw after a first mismatch would fail too, and a thousand messages would bury the useful one. I do not test the return values of the seeding functions for stream numbers outside 0 to 15, because the declarations do not spell them out and I would be guessing at a contract.

@@ -6,17 +6,20 @@
  * kColourTolerance. Colour outputs are pre-filled with sentinels such as -1 or -7, so an output
  * the function never writes shows up as a mismatch. The random tests share one global seed and a
  * set of per-index stream seeds. The RandomTest fixture therefore saves the global seed before
- * each test and restores it afterwards, with every stream reset to 0.
+ * each test and restores it afterwards, with every stream reset to 0. Short random sequences are
+ * pinned as literals; long ones are compared draw by draw with ReferenceGenerator.
  */
 #include "mp_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Expected values are hand-computed or come from Python (colorsys for the colour-space rows, with every
 // input first rounded to float); the exact rows are the ones whose float rounding is part of the contract.
+// Random sequences too long for a table come from ReferenceGenerator below.
 
 namespace {
 
@@ -38,6 +41,28 @@
 {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
+
+// The documented generator, restated in 32-bit unsigned arithmetic: seed = seed * 214013 + 2531011
+// modulo 2^32, and a draw is bits 16 to 30 of the new seed. The literal draws in the tests below
+// anchor the constants; this model only carries the comparison further than a table could.
+struct ReferenceGenerator
+{
+    std::uint32_t seed;
+
+    int draw()
+    {
+        seed = seed * 214013u + 2531011u;
+        return static_cast<int>((seed >> 16) & 0x7FFFu);
+    }
+
+    // Two draws joined into a new seed. The high half is stored first, so the order is certain.
+    std::uint32_t drawSeed()
+    {
+        const std::uint32_t high = static_cast<std::uint32_t>(draw());
+        const std::uint32_t low = static_cast<std::uint32_t>(draw());
+        return high * 65536u + low;
+    }
+};
 
 } // namespace
 
@@ -402,6 +427,21 @@
         // expect.
         for (int s = 0; s < MP_RandomStreamCount; ++s) MP_SetRandomSeedN(s, 0);
     }
+    // Draws count times from the global generator and the reference side by side. The stored seed is
+    // compared too, because a draw hides the top bit and the low 16 bits of the state.
+    static void expectGlobalFollows(ReferenceGenerator& reference, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(MP_Random(), reference.draw()) << "draw " << i;
+            ASSERT_EQ(static_cast<std::uint32_t>(MP_GetRandomSeed()), reference.seed) << "draw " << i;
+        }
+    }
+    // The same for one stream, whose seed cannot be read back.
+    static void expectStreamFollows(int stream, ReferenceGenerator& reference, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(MP_RandomN(stream), reference.draw()) << "stream " << stream << " draw " << i;
+    }
     // The global seed as it was when SetUp ran.
     int m_savedSeed = 0;
 };
@@ -411,6 +451,7 @@
     // Compared with the value captured during static initialisation, so the check holds whatever
     // other tests ran earlier.
     EXPECT_EQ(kSeedAtProgramStart, 2134756169);
+    EXPECT_EQ(static_cast<unsigned>(kSeedAtProgramStart), MP_RandomStartSeed);
 
     struct Case { const char* what; int seed; int draws[4]; int seedAfterFirst; };
     // The recorded seeds fit new = 214013 * seed + 2531011 modulo 2^32, read as signed. Seed 0
@@ -443,6 +484,41 @@
     // The seed afterwards is 38, the first draw from seed 0, not the generator state 2531011.
     MP_RandomStep();
     EXPECT_EQ(MP_GetRandomSeed(), 38);   // the 15-bit draw becomes the seed
+    // Each further step starts from the stored draw: 214013 * 38 + 2531011 = 10663505, which is 162
+    // after the shift. Going on from the full state 2531011 would give 7719 instead.
+    for (int expected : {162, 567, 1890, 6210}) {
+        MP_RandomStep();
+        EXPECT_EQ(MP_GetRandomSeed(), expected);
+    }
+}
+
+TEST_F(RandomTest, LongGlobalSequences)
+{
+    // Both ends of the int range are included, since the seed is signed outside and unsigned inside.
+    const int seeds[] = {0, 2134756169, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MP_SetRandomSeed(seed);
+        ReferenceGenerator reference{static_cast<std::uint32_t>(seed)};
+        expectGlobalFollows(reference, 1000);
+    }
+}
+
+TEST_F(RandomTest, InterleavedStreamSequences)
+{
+    // One draw from each stream in turn: any state shared between two streams makes one of them
+    // leave its reference.
+    MP_SetRandomSeed(0);
+    ReferenceGenerator references[MP_RandomStreamCount] = {};
+    for (int s = 0; s < MP_RandomStreamCount; ++s) {
+        const int seed = s * 1000003 - 7;
+        MP_SetRandomSeedN(s, seed);
+        references[s].seed = static_cast<std::uint32_t>(seed);
+    }
+    for (int round = 0; round < 200; ++round)
+        for (int s = 0; s < MP_RandomStreamCount; ++s)
+            ASSERT_EQ(MP_RandomN(s), references[s].draw()) << "stream " << s << " round " << round;
+    EXPECT_EQ(MP_GetRandomSeed(), 0);   // the global seed is untouched
 }
 
 TEST_F(RandomTest, StreamsAreIndependent)
@@ -479,7 +555,7 @@
 {
     // From global seed 0 the draws are 38 (high half) then 7719: stream seed 38 * 65536 + 7719 = 2498087.
     MP_SetRandomSeed(0);
-    MP_SeedRandomStreamFromGlobal(5);
+    EXPECT_EQ(MP_SeedRandomStreamFromGlobal(5), 2498087u);
     // 505908858 is the global seed after two steps from 0, the same state two MP_Random calls
     // would leave.
     EXPECT_EQ(MP_GetRandomSeed(), 505908858);   // exactly two global draws
@@ -489,3 +565,63 @@
     // left the global sequence where the seeding call put it.
     EXPECT_EQ(MP_Random(), 21238);              // the global sequence carries on with its third draw
 }
+
+TEST_F(RandomTest, SeedAllStreamsInTurnFromGlobal)
+{
+    MP_SetRandomSeed(2134756169);
+    ReferenceGenerator global{MP_RandomStartSeed};
+    ReferenceGenerator streams[MP_RandomStreamCount] = {};
+    for (int s = 0; s < MP_RandomStreamCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "stream " << s);
+        streams[s].seed = global.drawSeed();
+        EXPECT_EQ(MP_SeedRandomStreamFromGlobal(s), streams[s].seed);
+        // Two global draws per stream, no more and no fewer.
+        EXPECT_EQ(static_cast<std::uint32_t>(MP_GetRandomSeed()), global.seed);
+    }
+    // The returned seeds are the ones the streams really hold.
+    for (int s = 0; s < MP_RandomStreamCount; ++s) expectStreamFollows(s, streams[s], 50);
+    expectGlobalFollows(global, 50);
+}
+
+TEST_F(RandomTest, ReseedStreamFromItsOwnDraws)
+{
+    MP_SetRandomSeed(0);
+    MP_SetRandomSeedN(5, 0);
+    MP_SetRandomSeedN(6, 0);
+    // The stream's own draws from 0 are 38 and 7719, so the seed is again 38 * 65536 + 7719.
+    EXPECT_EQ(MP_ReseedRandomStream(5), 2498087u);
+    EXPECT_EQ(MP_RandomN(5), 31275);
+    EXPECT_EQ(MP_RandomN(5), 2338);
+    // Reseeding from 2498087 joins those two draws: 31275 * 65536 + 2338.
+    MP_SetRandomSeedN(5, 2498087);
+    EXPECT_EQ(MP_ReseedRandomStream(5), 2049640738u);
+    EXPECT_EQ(MP_GetRandomSeed(), 0);   // no global draw is taken
+    EXPECT_EQ(MP_RandomN(6), 38);       // and the neighbour did not move
+
+    // A chain of reseeds on the last stream.
+    MP_SetRandomSeedN(15, 12345);
+    ReferenceGenerator reference{12345u};
+    for (int i = 0; i < 8; ++i) {
+        reference.seed = reference.drawSeed();
+        ASSERT_EQ(MP_ReseedRandomStream(15), reference.seed) << "reseed " << i;
+    }
+    expectStreamFollows(15, reference, 50);
+}
+
+TEST_F(RandomTest, ResetRestoresStartSeeds)
+{
+    MP_SetRandomSeed(1);
+    for (int s = 0; s < MP_RandomStreamCount; ++s) MP_SetRandomSeedN(s, 1000 + s);
+    // The first pass resets seeds that were set, the second resets seeds that moved on by drawing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        MP_ResetRandomSeeds();
+        EXPECT_EQ(MP_GetRandomSeed(), 2134756169);
+        EXPECT_EQ(MP_Random(), 20039);
+        EXPECT_EQ(MP_Random(), 32453);
+        for (int s = 0; s < MP_RandomStreamCount; ++s) {
+            EXPECT_EQ(MP_RandomN(s), 38) << "stream " << s;
+            EXPECT_EQ(MP_RandomN(s), 7719) << "stream " << s;
+        }
+    }
+}
